The reply queue tests leave part of the matching rules unchecked. A refusal appears only as a leftover of a doubtful write. Nothing checks that it answers a write sent once, or that it does not answer the link command or a read. How a request is classified (write, link command, link-down command, module answered) is not checked directly. The same goes for when the head of the queue counts as waiting, and for the count of stray replies. Please cover these rules, because every backend depends on them and a slip would complete the wrong request.

These tests feed the matching rules directly, with no link and no thread, so a rule that has no case here is only exercised indirectly through a backend. I start from what `replymatching.h` promises and look for promises that no case holds to account. Refusals stand out first. An acknowledgement answers any write, while a refusal answers any write except the link command.

The table in `replyShapes_data` pairs the gain write with its acknowledgement and with a heartbeat, and then pairs the heartbeat read with an acknowledgement. It has no row for a refusal. The only refusal in the tests is the one built in `leftoversOfADoubtfulAnswer_data`, where it arrives while a settle read is already at the head. That case shows what a late refusal does to a held write, but not whether a refusal answers a write that was sent once.

The link command is the exception that could break unnoticed. Suppose the matcher took `EE 55` as an answer to `linkCommand(0x11)`. The present tests would still pass, because the link command is only ever given acknowledgements. With the new row "link command: a refusal", `replyAnswersRequest` has to return false for that pair, so the same mistake would fail at once. The link-down command, value 0xAA, gets a row of its own, since the header defines it as a link command too.

The neighbouring pairs belong in the table as well. A refusal given to the gain write is expected to answer it. Given to the heartbeat read or to the read of channel 5's record, it must not, because a refusal belongs to writes alone. An acknowledgement cut to one byte is not yet an `EE BB`, so it must not answer the write either. All of these fit the existing columns, so `replyShapes` itself needs no new logic, only a comment that also states the rule for writes.

Underneath the matching lies the classification of the request: `isWrite`, `isLinkCommand`, `isLinkDownCommand` and `answeredModule`. The exception for refusals rests on recognising the link command, and the choice of the settle read probably rests on `answeredModule`. If one of these went wrong, a matching row would fail without saying which decision was at fault. I therefore want a separate data-driven test that states all four answers for each request.

The rows for that test should be near misses rather than obvious cases. The link command is a write of module 0, address 3. The gain write has the same address but goes to module 3, so it is a write and not a link command, and its module is 3. A read of module 0, address 3 has the right target but the wrong command. The value 0xAA written to module 3 must not be taken for link-down. A write to address 12 of module 0 shares only the module.

`answeredModule` has a trap of its own. A module read is addressed to module 0, but the module that matters is the one in its payload. For `moduleReadOf(5)` the expected answer is 5, although the frame addresses 0, while `readOf(5, 3)` also gives 5 but takes it from the frame's address. The echo block's 0xC0 is worth a row because it lies above 127, so a sign slip in reading the byte would show up as a negative number.

The next rule is which request a reply is measured against. `waitingRequest` is documented as the head of the queue once it has been written. I check it on an empty queue, then with two requests that are not written, and then after the first has been sent. The first two checks expect null and the third expects the first request.

The same test then gives the queue a version reply while the heartbeat read is on the wire and the version read is still waiting behind it. The reply would fit the second request, but the queue must not look past its head: `headDone` stays false, nothing is handed back, and the heartbeat read stays in front. Its own reply then completes it. The version read becomes the head, yet it does not count as waiting until it has been sent.

I do not call `takeReply` with an unwritten head. Its header describes a reply that came while the head was on the wire, so a test of the other situation would pin behaviour that the interface does not promise. Asking `waitingRequest` directly covers that state without stretching the contract.

A refusal also needs a pass through the queue, not just the matcher. I put a link command that was sent once in front of a gain write. The refusal must leave the link command at the head, and its acknowledgement must then hand it back. After the gain write has been sent once, a refusal must complete it immediately, with status `REQUEST_STATUS_ANSWERED` and the refusal as its received bytes. No settle read may appear, because a request sent once leaves no doubt, and comparing the hand-back list with exactly the write, together with the queue being empty, shows this.

Stray replies are counted on the request through `acceptReply`. I test that function on its own, since it is where the header promises the count. An acknowledgement, a refusal and the version reply twice over, all offered to a heartbeat read, should take the count through 1, 2, 3 and 4. The heartbeat's own reply is then accepted and the count stays at 4. The repeated version reply is deliberate, because it shows that a second identical stray is counted again. I do not check the text of the log line, because the header does not fix its wording.

Several tests now need a refusal, so the way it is built should be in one place. The leftover data fills a `SimRequest` by hand with the write command, module 3 and address 3, and passes it to `SimulatedProcessor::refusal`. A small helper beside `replyTo` can copy those three fields from a `RequestData` instead. For `GAIN_WRITE` it gives the simulator the same three values and leaves the payload empty as before, so the leftover rows keep their input. Letting the simulator's script refuse a request would also work, but that is more machinery than a single frame needs.

I leave the question of what happens when a settle read itself times out, because these rules do not depend on it and its exact outcome still has to be checked in the queue's implementation. Everything here is test code, so no backend changes behaviour. The expectations come from the documented rules and from outcomes that the neighbouring tests already rely on, such as a single-send write being handed back alone.

@@ -30,6 +30,16 @@
     const SimOutcome outcome = processor.handleOutputReport(QByteArray(1, '\0') + frameOf(data));
     const int length = uint8_t(outcome.report.at(1)) | (uint8_t(outcome.report.at(2)) << 8);
     return outcome.report.mid(3, length);
+}
+
+// The refusal the processor gives the write, as its frame.
+QByteArray refusalOf(const RequestData& data)
+{
+    SimRequest request;
+    request.command = data.command;
+    request.module = data.module;
+    request.address = data.address;
+    return SimulatedProcessor::refusal(request);
 }
 
 struct Queue {
@@ -80,7 +90,12 @@
 private slots:
     void replyShapes_data();
     void replyShapes();
+    void requestKinds_data();
+    void requestKinds();
+    void strayRepliesCounted();
     void answeredAtTheFirstSend();
+    void headWaitsOnceWritten();
+    void refusedAtTheFirstSend();
     void leftoversOfADoubtfulAnswer_data();
     void leftoversOfADoubtfulAnswer();
     void settleReadSentAgain();
@@ -132,10 +147,22 @@
     QTest::newRow("write: an acknowledgement") << GAIN_WRITE << replyTo(GAIN_WRITE) << true;
     QTest::newRow("write: a heartbeat") << GAIN_WRITE << heartbeat << false;
     QTest::newRow("read: an acknowledgement") << HEARTBEAT << replyTo(GAIN_WRITE) << false;
+    const QByteArray refusal = refusalOf(GAIN_WRITE);
+    QTest::newRow("write: a refusal") << GAIN_WRITE << refusal << true;
+    QTest::newRow("write: one byte of an acknowledgement") << GAIN_WRITE << replyTo(GAIN_WRITE).left(1) << false;
+    QTest::newRow("read: a refusal") << HEARTBEAT << refusal << false;
+    QTest::newRow("channel record: a refusal") << moduleReadOf(5) << refusal << false;
+    // The link command is the one write that a refusal does not answer.
+    QTest::newRow("link command: its reply") << linkCommand(0x11) << replyTo(linkCommand(0x11)) << true;
+    QTest::newRow("link command: a refusal") << linkCommand(0x11) << refusalOf(linkCommand(0x11)) << false;
+    QTest::newRow("link command: a heartbeat") << linkCommand(0x11) << heartbeat << false;
+    QTest::newRow("link-down command: an acknowledgement") << linkCommand(0xAA) << replyTo(GAIN_WRITE) << true;
+    QTest::newRow("link-down command: a refusal") << linkCommand(0xAA) << refusalOf(linkCommand(0xAA)) << false;
 }
 
 // A read of module 0 takes only a reply of exactly its own shape; a module read only a
-// reply holding the module's whole record.
+// reply holding the module's whole record; a write only an acknowledgement or, unless
+// it is the link command, a refusal.
 void TestReplyQueue::replyShapes()
 {
     QFETCH(RequestData, request);
@@ -145,6 +172,68 @@
     SystemRequest wire;
     wire.setSendLength(encodeRequestFrame(wire.sendBuffer(), &request));
     QCOMPARE(replyAnswersRequest(wire, reinterpret_cast<const uint8_t*>(reply.constData()), reply.size()), answers);
+}
+
+void TestReplyQueue::requestKinds_data()
+{
+    QTest::addColumn<RequestData>("request");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("linkDown");
+    QTest::addColumn<int>("module");
+
+    QTest::newRow("link command") << linkCommand(0x11) << true << true << false << 0;
+    QTest::newRow("link-down command") << linkCommand(0xAA) << true << true << true << 0;
+    QTest::newRow("write to module 0") << requestData(DEVICE_COMMAND_WRITE, 0, 12, VALUE_TYPE_FLOAT, floatBytes(-3.0f))
+                                       << true << false << false << 0;
+    QTest::newRow("write to a channel") << GAIN_WRITE << true << false << false << 3;
+    QTest::newRow("link-down value to a channel")
+        << requestData(DEVICE_COMMAND_WRITE, 3, 3, VALUE_TYPE_BYTE, QByteArray(1, char(0xAA)))
+        << true << false << false << 3;
+    QTest::newRow("read at the link command's address") << readOf(0, 3) << false << false << false << 0;
+    QTest::newRow("read of a channel") << readOf(5, 3) << false << false << false << 5;
+    QTest::newRow("channel record") << moduleReadOf(5) << false << false << false << 5;
+    QTest::newRow("echo block") << moduleReadOf(0xC0) << false << false << false << 0xC0;
+}
+
+// What the rules go by: the link command is known by command, module and address
+// together, and a module read stands for the module it asks for, not the one it addresses.
+void TestReplyQueue::requestKinds()
+{
+    QFETCH(RequestData, request);
+    QFETCH(bool, write);
+    QFETCH(bool, link);
+    QFETCH(bool, linkDown);
+    QFETCH(int, module);
+
+    SystemRequest wire;
+    wire.setSendLength(encodeRequestFrame(wire.sendBuffer(), &request));
+    QCOMPARE(isWrite(wire), write);
+    QCOMPARE(isLinkCommand(wire), link);
+    QCOMPARE(isLinkDownCommand(wire), linkDown);
+    QCOMPARE(answeredModule(wire), module);
+}
+
+// Each reply that cannot answer the request is counted on it, one like the last too;
+// the request's own reply is not.
+void TestReplyQueue::strayRepliesCounted()
+{
+    LogCapture log;
+    SystemRequest wire;
+    wire.setSendLength(encodeRequestFrame(wire.sendBuffer(), &HEARTBEAT));
+    wire.countSend();
+    const auto accepts = [&wire](const QByteArray& reply) {
+        return acceptReply(wire, reinterpret_cast<const uint8_t*>(reply.constData()), reply.size());
+    };
+    const QList<QByteArray> strays { replyTo(GAIN_WRITE), refusalOf(GAIN_WRITE), replyTo(VERSION), replyTo(VERSION) };
+    int counted = 0;
+    for (const QByteArray& stray : strays) {
+        QVERIFY(!accepts(stray));
+        ++counted;
+        QCOMPARE(wire.unmatchedReplies(), counted);
+    }
+    QVERIFY(accepts(replyTo(HEARTBEAT)));
+    QCOMPARE(wire.unmatchedReplies(), counted);
 }
 
 // On a link where every request is answered at its first send, nothing is settled.
@@ -160,6 +249,54 @@
     QCOMPARE(queue.head(), next);
 }
 
+// Only the head waits for a reply, and only once it has been written: a reply that
+// would fit the request behind it answers nothing.
+void TestReplyQueue::headWaitsOnceWritten()
+{
+    LogCapture log;
+    Queue queue;
+    QVERIFY(!waitingRequest(queue.queue));
+    SystemRequest* first = queue.add(HEARTBEAT, 0);
+    SystemRequest* next = queue.add(VERSION, 0);
+    QVERIFY(!waitingRequest(queue.queue));
+    first->countSend();
+    QCOMPARE(waitingRequest(queue.queue), first);
+
+    const ReplyQueue::Outcome outcome = queue.take(replyTo(VERSION));
+    QVERIFY(!outcome.headDone);
+    QVERIFY(outcome.handBack.isEmpty());
+    QCOMPARE(queue.head(), first);
+    QCOMPARE(queue.take(replyTo(HEARTBEAT)).handBack, QList<SystemRequest*> { first });
+    QCOMPARE(queue.head(), next);
+    QVERIFY(!waitingRequest(queue.queue));
+    next->countSend();
+    QCOMPARE(waitingRequest(queue.queue), next);
+}
+
+// A refusal leaves the link command waiting for its acknowledgement; it answers any
+// other write, and one sent once is handed back with it, nothing settled.
+void TestReplyQueue::refusedAtTheFirstSend()
+{
+    LogCapture log;
+    Queue queue;
+    SystemRequest* link = queue.add(linkCommand(0x11));
+    SystemRequest* write = queue.add(GAIN_WRITE, 0);
+    ReplyQueue::Outcome outcome = queue.take(refusalOf(linkCommand(0x11)));
+    QVERIFY(!outcome.headDone);
+    QVERIFY(outcome.handBack.isEmpty());
+    QCOMPARE(queue.head(), link);
+    QCOMPARE(queue.take(replyTo(linkCommand(0x11))).handBack, QList<SystemRequest*> { link });
+
+    write->countSend();
+    const QByteArray refusal = refusalOf(GAIN_WRITE);
+    outcome = queue.take(refusal);
+    QVERIFY(outcome.headDone);
+    QCOMPARE(outcome.handBack, QList<SystemRequest*> { write });
+    QCOMPARE(write->status(), int(REQUEST_STATUS_ANSWERED));
+    QCOMPARE(recvBytes(write), refusal);
+    QVERIFY(!queue.head());
+}
+
 void TestReplyQueue::leftoversOfADoubtfulAnswer_data()
 {
     QTest::addColumn<RequestData>("request");
@@ -169,11 +306,7 @@
     QTest::addColumn<bool>("refused");
 
     const QByteArray ack = replyTo(GAIN_WRITE);
-    SimRequest write;
-    write.command = DEVICE_COMMAND_WRITE;
-    write.module = 3;
-    write.address = 3;
-    const QByteArray refusal = SimulatedProcessor::refusal(write);
+    const QByteArray refusal = refusalOf(GAIN_WRITE);
     const int setting = SystemRequest::SETTLES_WRITE;
     const int read = SystemRequest::SETTLES_READ;
     QTest::newRow("write, acknowledged again") << GAIN_WRITE << QList<QByteArray> { ack, ack } << moduleReadOf(3)
